`ecore_event_wait` often gives up before its time is over. A wake-up that brings no event, or a signal, ends the wait at once with NULL. An event queued just after the first look at the queue can be slept over until the time runs out. A wait should last the time asked for, resume after such an interruption with the time that is left, and return a queued event promptly. A stop request and due actions must still end it early. `ecore_event_get` should likewise go back to the pipe after a signal, unless a stop was requested.

`ecore_event_wait` is meant to give the worker an event if one arrives within the wait. At present it makes a single attempt. It calls `wait_readable` once with the full timeout, drains the pipe once, and returns whatever `core_fifo_tryget` finds, which may be NULL. The result is correct only if the first thing that ends the `poll` is the byte of a queued event, and several other things can end it.

The first is a byte without an event. The present comment says so itself: `ecore_wakeup_actions` writes a byte without queuing anything. If the actions are still flagged due, returning NULL is right, because the worker has to run them. If the flag was already taken when the byte is seen, the byte means nothing any more, yet the wait still ends. Bytes beyond the 499 that one read takes have the same effect, as the comment in `drain_event_pipe` admits.

The second is a signal. `poll` then returns -1 with `errno` set to `EINTR`, and `wait_readable` treats every failed `poll` as not readable. The caller cannot tell this NULL from one that means the time is over.

The third works in the opposite direction and is the most harmful. The function looks at the queue, finds it empty, and then drains the pipe if it is readable. A producer on another thread can queue an event and write its byte between those two steps. The drain removes that byte, the queue is not looked at again, and `poll` sleeps although an event is ready. Unless another byte arrives, the event stays there until the timeout, and that call still returns NULL.

Two examples show the difference. With `ecore_event_wait(0, 200)` and a stray byte after 40 ms, the present code returns NULL after about 40 ms. The new code drains the byte, finds no event and no due actions, and polls again for the remaining 160 ms or so. With `ecore_event_wait(2, 500)` and an event queued just before the drain, the present code can sleep for up to 2500 ms. The new code looks at the queue again before its first `poll` and returns the event without sleeping.

The cure is a loop with a fixed end time. Each pass checks the stop flag, then the queue, then the due actions, and only then sleeps; after the sleep it drains the pipe and starts over. The order of drain and checks matters. Whatever a drained byte announced has to be looked at after the drain, otherwise the same lost wake-up would return for the stop flag or the actions. The drain ahead of the 200 OK pass also comes before the first round of checks, so that case is covered too.

Within a pass, the queue comes before the due actions. The present code behaves this way after a wake-up: it returns an event if it finds one and does not ask about actions. Keeping that order means an event that arrives together with due actions is still delivered by the same call. `ecore_actions_due` leaves the flag set, so the actions are not forgotten. The stop flag stays in front of both, as it is today.

A simpler cure would be to move the first drain ahead of the first look at the queue. That would close the race, but every call on the quick path would then pay for a `poll` and possibly a read, and the wait would still end early on stray bytes and signals. Repeating `poll` with the original timeout would be wrong as well, because every interruption would start the full time again and a steady trickle of signals could keep the wait going indefinitely.

For the end time I use `std::chrono::steady_clock` and not the engine clock. The engine clock's source can be replaced for tests, and a wait measured against a clock that stands still would never finish. The steady clock is also unaffected by changes of the system time. The limit is taken after the 200 OK pass, which is where the timeout starts counting today, so time spent on the context lock is not charged to the wait.

The time left is converted to milliseconds and rounded up. Rounding down would make the last fraction of a millisecond a zero timeout, and the loop would either spin or stop slightly early. Adding the seconds and milliseconds as chrono durations also avoids the `int` product `seconds * 1000`, which overflows above 2147483 seconds. A remainder too large for `poll` is capped at `INT_MAX`, and the loop simply goes round again when such a slice runs out.

Some present behaviour must survive. A negative total reaches `poll` as a negative timeout today, which means waiting without a limit, so the limit carries an `endless` flag and hands -1 to `poll`. A wait of zero seconds and zero milliseconds still returns before any of this. A missing pipe still gives NULL without waiting. A hang-up or an error on the descriptor, where `poll` reports something other than `POLLIN`, still ends the wait; resuming there would turn it into a busy loop. The 200 OK resend stays outside the loop and so keeps running once per call.

An interrupted `poll` returns to the loop although nothing may be readable, while the read end of the pipe blocks. `drain_event_pipe` therefore has to check readability itself, which also lets the first drain drop its own test. One read per drain is still enough, since leftover bytes now cost just one more quick pass. After a plain timeout the loop takes a last look at the queue before it gives up, which catches an event that arrives at the very end.

`ecore_event_get` has the same weakness with signals: an interrupted read gives -1 and the function returns NULL, although it is the blocking form. It can repeat the read while the result is exactly -1 and `errno` is `EINTR`. Comparing with -1 matters, because a missing pipe gives -2 without touching `errno`, and an old `EINTR` could otherwise keep it looping. It also reads the stop flag before repeating, so a signal can still free a thread that is being stopped. Other errors and a closed write end return NULL as before.

A test should write a bare byte from a second thread during a wait, queue an event a little later, and expect that event from the same call. Another should send a signal whose handler is installed without `SA_RESTART` and check that the wait lasts its full time. Due actions and a stop request during a wait must still return NULL well before the limit. The race itself is hard to hit on purpose, so there I rely on the order of drain and checks. The worker's dispatch loop calls `ecore_event_wait(0, kEventWaitMs)`, and it probably needs no change, since it handles NULL already.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "msg/message_copy.h"
@@ -100,18 +103,60 @@
 
 int dialog_id(const ecore_dialog_t* dialog) { return dialog != nullptr ? dialog->id : 0; }
 
-// Waits until the descriptor is readable, at most timeout_ms (0: a poll); true when readable.
-bool wait_readable(int descriptor, int timeout_ms) {
+// Steady, so that a change of the system time neither shortens nor stretches a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// When a wait is over: at the end time, or not at all when it is endless.
+struct wait_limit_t {
+    bool endless;
+    wait_clock::time_point end;
+};
+
+// The limit of a wait that starts now. A negative length means no limit, as it does for poll.
+wait_limit_t wait_limit_after(int seconds, int milliseconds) {
+    const std::chrono::milliseconds length = std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
+    return {length.count() < 0, wait_clock::now() + length};
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 once the end has passed.
+int wait_left_ms(const wait_limit_t& limit) {
+    if (limit.endless) return -1;
+    const auto left = limit.end - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return 0;
+    // Rounded up: a zero timeout for the last fraction of a millisecond would end the wait early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole < INT_MAX ? static_cast<int>(whole) + 1 : INT_MAX;
+}
+
+// Whether the descriptor has something to read right now; does not wait.
+bool is_readable(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     // poll also returns a positive count for a hang-up or an error, hence the extra test for
     // POLLIN. A failed poll counts as not readable.
-    return poll(&entry, 1, timeout_ms) > 0 && (entry.revents & POLLIN) != 0;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Sleeps until the descriptor is readable, a signal arrives or the time left has run out. True
+// when the caller should look around again, false when the limit had passed already or the
+// descriptor failed.
+bool wait_for_wakeup(int descriptor, const wait_limit_t& limit) {
+    const int left = wait_left_ms(limit);
+    if (left == 0) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    // A timeout gives the caller one last look; its next call here finds no time left.
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    // A hang-up or an error would end every further poll at once, so it ends the wait.
+    return (entry.revents & POLLIN) != 0;
 }
 
 void drain_event_pipe(ecore_pipe_t* pipe) {
+    const int descriptor = ecore_pipe_get_read_fd(pipe);
+    // The read end is blocking, so an empty pipe must not be read.
+    if (descriptor < 0 || !is_readable(descriptor)) return;
     char bytes[kDrainSize];
-    // The read end is blocking, so callers check first that the pipe is readable. One read takes
-    // at most 499 bytes; any left over keep the pipe readable and end the next wait early.
+    // One read takes at most 499 bytes; any left over keep the pipe readable and only cost the
+    // next wait another pass.
     ecore_pipe_read(pipe, bytes, sizeof bytes);
 }
 
@@ -256,9 +301,9 @@
     // return here and the fourth finds the queue empty and drains the three bytes below.
     if (auto* event = static_cast<ecore_event_t*>(core_fifo_tryget(context->events))) return event;
     const int descriptor = ecore_pipe_get_read_fd(context->event_pipe);
-    // Bytes of events already taken would otherwise end the wait further down at once, with
-    // nothing to return.
-    if (descriptor >= 0 && wait_readable(descriptor, 0)) drain_event_pipe(context->event_pipe);
+    // Bytes of events already taken would otherwise pile up in the pipe and wake the wait further
+    // down for nothing.
+    drain_event_pipe(context->event_pipe);
 
     // Reached whenever the queue was empty, even for a zero wait, so the worker's regular polling
     // is what drives the resending of unacknowledged 200 OK answers.
@@ -267,24 +312,37 @@
     ecore_unlock();
 
     if (seconds == 0 && milliseconds == 0) return nullptr;
-    // Due actions end the wait: the worker runs them before it waits again.
-    if (ecore_stop_flag(context) != 0 || descriptor < 0 || ecore_actions_due()) return nullptr;
-    // poll counts in milliseconds: 2 seconds and 500 milliseconds become 2500.
-    if (!wait_readable(descriptor, seconds * 1000 + milliseconds)) return nullptr;
-    // Read again because the stop may have been requested during the wait.
-    if (ecore_stop_flag(context) != 0) return nullptr;
-    drain_event_pipe(context->event_pipe);
-    // Can still be NULL after a wake-up: ecore_wakeup_actions writes a byte without queuing an
-    // event.
-    return static_cast<ecore_event_t*>(core_fifo_tryget(context->events));
+    if (descriptor < 0) return nullptr;
+    const wait_limit_t limit = wait_limit_after(seconds, milliseconds);
+    // Every pass looks around after the pipe was drained, so whatever a drained byte announced is
+    // seen before the next sleep. A wake-up that brought nothing resumes the wait with the time
+    // that is left.
+    for (;;) {
+        // Read on each pass because the stop may have been requested during the wait.
+        if (ecore_stop_flag(context) != 0) return nullptr;
+        // On the first pass this finds an event queued since the quick path above, whose byte the
+        // drain may have taken.
+        if (auto* event = static_cast<ecore_event_t*>(core_fifo_tryget(context->events))) return event;
+        // Due actions end the wait: the worker runs them before it waits again.
+        if (ecore_actions_due()) return nullptr;
+        if (!wait_for_wakeup(descriptor, limit)) return nullptr;
+        drain_event_pipe(context->event_pipe);
+    }
 }
 
 ecore_event_t* ecore_event_get() {
     ecore_context_t* context = ecore_context_get();
     char bytes[kDrainSize];
-    // Blocks while the pipe is empty, since only the write end is made non-blocking. An error or a
-    // closed write end gives less than 1 and returns before the queue is touched.
-    if (ecore_pipe_read(context->event_pipe, bytes, sizeof bytes) < 1) return nullptr;
+    int taken;
+    // Blocks while the pipe is empty, since only the write end is made non-blocking. A signal only
+    // interrupts the read, which is repeated unless a stop was requested. The test for -1 leaves
+    // out the -2 of a missing pipe, which does not set errno.
+    do {
+        taken = ecore_pipe_read(context->event_pipe, bytes, sizeof bytes);
+    } while (taken == -1 && errno == EINTR && ecore_stop_flag(context) == 0);
+    // Any other error or a closed write end gives less than 1 and returns before the queue is
+    // touched.
+    if (taken < 1) return nullptr;
     return static_cast<ecore_event_t*>(core_fifo_get(context->events));
 }
 
@@ -332,6 +390,6 @@
     return static_cast<int>(read(pipe->read_fd, buffer, static_cast<size_t>(size)));
 }
 
-// The negative result for a missing pipe fits the descriptor tests in ecore_event_wait, which then
-// neither drains nor waits.
+// The negative result for a missing pipe fits the descriptor tests in drain_event_pipe and
+// ecore_event_wait, which then neither drain nor wait.
 int ecore_pipe_get_read_fd(const ecore_pipe_t* pipe) { return pipe != nullptr ? pipe->read_fd : -2; }
